The physics determinism tests reduce a whole run to one hash of the final poses. When two runs of the pile scene disagree, a failure shows only two large numbers, with no hint of which step or body went wrong. The side-by-side test also claims to step two worlds in lockstep, but it steps the other device just once beforehand. The pinned scene is never run twice, so a changed hash could equally mean a non-repeatable world. Repeated runs should be compared after every step, with failures naming the first difference, and two busy worlds should really be interleaved. The pinned hash must stay as it is.

`RunScene` builds a device, steps it `steps` times and returns `HashPoses(device)`, an FNV-style hash over every object's position and rotation. The tests then compare those 64-bit values. That is enough to detect a difference in the final poses, but useless for finding its cause. A physics divergence usually starts as one wrong bit in one body and spreads through contacts, so after 300 steps the end state says very little about the origin.

The second weakness is in `DevicesSideBySideDoNotDisturbEachOther`. Its comment says that two worlds are stepped in lockstep and match a world stepped alone. The code calls `other.Step(0.02f)` once and then runs `RunScene(3, 120)` from start to finish. The other world holds a single sphere body and never steps between two steps of the pile. State shared between worlds and overwritten during a step could therefore go unnoticed, and that is exactly the fault this test sounds as if it covers.

The third gap is the pinned scene. Its comment lists capsules, a mesh ramp, a kinematic sweeper, swept shots and a trigger zone, so it exercises much more than the boxes and balls of the pile. It runs once and is compared with `kPinnedPoseHash`. If that comparison fails, the message suggests a compiler, library or stepping change, but nothing rules out that the scene simply gives a different result on each run.

I want one comparison that serves all of these cases. A `Pose` holds an object's name and its seven floats, `Poses` holds the objects at one moment in creation order, and `PoseTrace` holds the poses at the start followed by the poses after each step. Entry 0 matters because it separates a difference in building the scene from a difference in simulating it. `SameTrace` walks two traces and stops at the first entry that differs, and `SamePoses` names the object and shows both sets of values.

Keeping one hash per step would be smaller and would already give the step number. It would not give the body, though, and somebody would have to add temporary printing to get it. The pile has forty bodies and a few static boxes over 300 steps, so the full poses are cheap to keep. A hash comparison can also collide in principle, whereas comparing the values cannot.

The comparison has to be on bits, because the file promises bit-identical poses. Comparing floats with `==` would accept 0 against -0 and would reject a NaN against the same NaN. `std::memcmp` over the `values` array treats both the way the hash did. For the printed values I use nine significant digits, which is enough to tell any two different finite floats apart, so a difference in the last bit still shows in the message.

Take two runs with seed 7 where the body with `i` equal to 3 gets a slightly different x at step 41. Today, if the difference lasts until the end, `EXPECT_EQ(first, second)` prints two unrelated 64-bit numbers. If it happens to vanish before step 300, the test passes. With the trace, the failure says that after 41 steps the object named Body 3 is at one list of values against another. For that name to be useful, the bodies need distinct names, so the plain "Body" becomes "Body " followed by the index.

Interleaving needs a scene that can be advanced one step at a time. I turn the body of `RunScene` into `BuildPile`, which fills a device passed to it, and put a small `PileRun` around the device and its trace. `RunScene` then becomes a loop over `PileRun::Step`. The order of object creation and of random draws does not change, so each seed still gives the same scene. The `Scope` now covers only the set-up. That should be fine, because a device makes itself current during its own frame, and the existing test already calls `other.Step` after its scope has closed.

The lockstep test takes seeds 3 and 99, runs each alone for 120 steps, then steps both in turn in one loop and compares each with its own solitary trace. Checking both sides matters, since the disturbance could go in either direction. Under the present code, the case where the second world steps between step 50 and step 51 of the first never occurs. Under the new test it occurs at every step.

I keep the existing side-by-side test as well, because it covers something slightly different: a whole world created, run and destroyed while another device stays alive. Only its comment is wrong, so I make it say that, and the comparison becomes the trace. The check that seed 8 differs from seed 7 needs some care. Comparing whole traces there would be weaker, because the random starting positions already differ at entry 0. I compare only the last entries, which keeps the meaning of the old `EXPECT_NE` on the final state.

Running the pinned scene twice means having two devices, and the `PhysicsTest` fixture owns exactly one. Calling `Run` twice on that device would pile a second scene onto the first. I therefore make the scene a plain struct, `PinnedScene`, with its own `device` member, and two instances give two independent runs. `Run` makes its device current for its whole length, as the fixture does today. The test keeps its full name, `PinnedSceneTest.AFixedSceneGivesThePinnedPoses`, so any filter on it still works.

The pinned hash must not move. Without the fixture, `StaticBox` is not available, so the zone is created by the same calls in the same order: create the object, set its position, add a `BoxCollider` of the same size, then `SetTrigger(true)`. `world()` becomes `device.Get<vq::PhysicsWorld>()`, which is what the fixture's helper returns. `kStep` becomes a constant of this file with the same value, 0.02f. The hash is still mixed from the bodies and the event counts, and recording the trace only reads transforms, so `0xaa5fd1986e6b74dd` should still come out.

The second pinned test compares both the returned hashes and the traces. The hash reads the poses from the rigid bodies and includes the trigger event counts, while the trace reads the transforms at each step, so each one sees something that the other does not. If this test passes and the pinned one fails, the result is repeatable and has really changed. If both fail, the first step and object in the trace message are the place to start.

A few details need checking as I write this. `SamePoses` and `SameTrace` must compare sizes before they index, or a run with a missing object would read past the end instead of failing cleanly. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation without a custom matcher. I also include `<cstdint>`, `<string>` and `<vector>` directly, since the file now relies on them itself, and the opening comment should say that poses are compared after every step and beside another world.

@@ -1,31 +1,71 @@
 // Same inputs, same results: a scene stepped twice from the same start gives
-// bit-identical poses, and a fixed scene gives the pinned poses on every build.
+// bit-identical poses after every step, alone or beside another world, and a fixed
+// scene gives the pinned poses on every build.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "support/PhysicsFixture.hpp"
 
 namespace vqtest {
 namespace {
 
-std::uint64_t HashPoses(vq::Device& device) {
-  std::uint64_t h = 1469598103934665603ull;
-  auto mix = [&](const void* data, std::size_t size) {
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (std::size_t i = 0; i < size; ++i) h = (h ^ bytes[i]) * 1099511628211ull;
-  };
-  for (vq::GameObject* o : device.objects()) {
+constexpr float kStep = 0.02f;
+
+// An object's world pose as raw floats: position xyz, then rotation xyzw.
+struct Pose {
+  std::string name;
+  float values[7];
+};
+// The live objects' poses at one moment, in creation order.
+using Poses = std::vector<Pose>;
+// The poses at the start, then after each step: entry n follows n steps.
+using PoseTrace = std::vector<Poses>;
+
+Poses PosesOf(const vq::Device& device) {
+  Poses poses;
+  for (const vq::GameObject* o : device.objects()) {
     const glm::vec3 p = o->transform().position();
     const glm::quat q = o->transform().rotation();
-    mix(&p, sizeof p);
-    mix(&q, sizeof q);
-  }
-  return h;
+    poses.push_back({o->name(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w}});
+  }
+  return poses;
+}
+
+// Nine digits tell any two floats apart.
+std::string Describe(const Pose& pose) {
+  std::string text;
+  for (const float v : pose.values) {
+    char number[32];
+    std::snprintf(number, sizeof number, " %.9g", static_cast<double>(v));
+    text += number;
+  }
+  return text;
+}
+
+// Compares bit patterns; a failure names the first object that differs.
+::testing::AssertionResult SamePoses(const Poses& a, const Poses& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " objects against " << b.size();
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(a[i].values, b[i].values, sizeof a[i].values) != 0)
+      return ::testing::AssertionFailure() << "object " << i << " (" << a[i].name << ") is at" << Describe(a[i])
+                                           << "\n  against" << Describe(b[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The same poses at every step; a failure names the first step where the runs differ.
+::testing::AssertionResult SameTrace(const PoseTrace& a, const PoseTrace& b) {
+  if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  for (std::size_t step = 0; step < a.size(); ++step)
+    if (const ::testing::AssertionResult same = SamePoses(a[step], b[step]); !same)
+      return ::testing::AssertionFailure() << "after " << step << " steps: " << same.message();
+  return ::testing::AssertionSuccess();
 }
 
 // A pile of boxes and balls dropped into a walled pen, pushed about by a few drivers.
-std::uint64_t RunScene(std::uint32_t seed, int steps) {
-  vq::Device device("determinism", seed);
+void BuildPile(vq::Device& device) {
   device.log().SetEcho(false);
   vq::Device::Scope scope(device);
   auto box = [&](const glm::vec3& p, const glm::vec3& s) {
@@ -39,7 +79,7 @@
   box({10, 1, 0}, {1, 2, 20});
   box({-10, 1, 0}, {1, 2, 20});
   for (int i = 0; i < 40; ++i) {
-    vq::GameObject& o = device.CreateObject("Body");
+    vq::GameObject& o = device.CreateObject("Body " + std::to_string(i));
     o.transform().SetPosition(
         {device.random().Range(-8.0f, 8.0f), device.random().Range(1.0f, 6.0f), device.random().Range(-8.0f, 8.0f)});
     o.transform().SetRotation(glm::angleAxis(device.random().Range(0.0f, 6.28f), glm::vec3(0, 1, 0)));
@@ -51,21 +91,42 @@
     rb.SetMass(device.random().Range(0.5f, 3.0f));
     rb.SetVelocity({device.random().Range(-3.0f, 3.0f), 0, device.random().Range(-3.0f, 3.0f)});
   }
-  for (int i = 0; i < steps; ++i) device.Step(0.02f);
-  return HashPoses(device);
+}
+
+// A pile in a device of its own, traced as it is stepped.
+class PileRun {
+ public:
+  explicit PileRun(std::uint32_t seed) : device_("determinism", seed) {
+    BuildPile(device_);
+    trace_.push_back(PosesOf(device_));
+  }
+  void Step() {
+    device_.Step(kStep);
+    trace_.push_back(PosesOf(device_));
+  }
+  const PoseTrace& trace() const { return trace_; }
+
+ private:
+  vq::Device device_;
+  PoseTrace trace_;
+};
+
+PoseTrace RunScene(std::uint32_t seed, int steps) {
+  PileRun run(seed);
+  for (int i = 0; i < steps; ++i) run.Step();
+  return run.trace();
 }
 
 TEST(PhysicsDeterminism, TheSameSceneSteppedTwiceGivesIdenticalPoses) {
-  const std::uint64_t first = RunScene(7, 300);
-  const std::uint64_t second = RunScene(7, 300);
-  EXPECT_EQ(first, second);
-  // The hash does tell scenes apart.
-  EXPECT_NE(first, RunScene(8, 300));
+  const PoseTrace first = RunScene(7, 300);
+  EXPECT_TRUE(SameTrace(first, RunScene(7, 300)));
+  // The comparison does tell scenes apart, by their final poses alone.
+  EXPECT_FALSE(SamePoses(first.back(), RunScene(8, 300).back()));
 }
 
 TEST(PhysicsDeterminism, DevicesSideBySideDoNotDisturbEachOther) {
-  // Two worlds in one process, stepped in lockstep, match a world stepped alone.
-  const std::uint64_t alone = RunScene(3, 120);
+  // A world run from start to end while another device is alive matches one run alone.
+  const PoseTrace alone = RunScene(3, 120);
   vq::Device other("other", 99);
   other.log().SetEcho(false);
   {
@@ -74,8 +135,21 @@
     o.AddComponent<vq::SphereCollider>(1.0f);
     o.AddComponent<vq::Rigidbody>();
   }
-  other.Step(0.02f);
-  EXPECT_EQ(RunScene(3, 120), alone);
+  other.Step(kStep);
+  EXPECT_TRUE(SameTrace(RunScene(3, 120), alone));
+}
+
+TEST(PhysicsDeterminism, DevicesSteppedInLockstepMatchEachSteppedAlone) {
+  const PoseTrace aloneA = RunScene(3, 120);
+  const PoseTrace aloneB = RunScene(99, 120);
+  PileRun a(3);
+  PileRun b(99);
+  for (int i = 0; i < 120; ++i) {
+    a.Step();
+    b.Step();
+  }
+  EXPECT_TRUE(SameTrace(a.trace(), aloneA));
+  EXPECT_TRUE(SameTrace(b.trace(), aloneB));
 }
 
 // FNV-1a over the bit patterns of every body's position and rotation, in creation
@@ -97,9 +171,11 @@
 // Boxes, spheres and capsules (and a body of two boxes) dropped with a tilt onto a
 // ground with a mesh ramp, a kinematic sweeper pushing through them, two swept shots
 // and a trigger zone on the floor; stepped with fixed steps only (no device clock).
-class PinnedSceneTest : public PhysicsTest {
- protected:
+// Each scene has a device of its own, so one test can run two; call Run once on each.
+struct PinnedScene {
   std::uint64_t Run() {
+    device.log().SetEcho(false);
+    vq::Device::Scope scope(device);
     vq::GameObject& ground = device.CreateObject("Ground");
     ground.transform().SetPosition({0, -0.5f, 0});
     ground.AddComponent<vq::BoxCollider>(glm::vec3(30, 1, 30));
@@ -107,7 +183,9 @@
     ramp.transform().SetPosition({-6, 0, 0});
     ramp.AddComponent<vq::MeshCollider>(std::vector<glm::vec3>{{-2, 0, -2}, {2, 0, -2}, {2, 2, 2}, {-2, 2, 2}},
                                         std::vector<int>{0, 2, 1, 0, 3, 2});
-    vq::GameObject& zone = StaticBox("Zone", {2, 0.5f, 0}, {4, 1, 4}, /*trigger=*/true);
+    vq::GameObject& zone = device.CreateObject("Zone");
+    zone.transform().SetPosition({2, 0.5f, 0});
+    zone.AddComponent<vq::BoxCollider>(glm::vec3(4, 1, 4)).SetTrigger(true);
     auto& zoneLog = zone.AddComponent<EventRecorder>();
 
     std::vector<vq::Rigidbody*> bodies;
@@ -154,10 +232,12 @@
     shot({-9, 0.6f, 0.1f}, {6, 0, 0}, false);
     shot({-6.3f, 4, 0.7f}, {0.5f, 0, 0}, true);
 
+    trace.push_back(PosesOf(device));
     for (int step = 0; step < 240; ++step) {
       sweeper.transform().SetPosition(
           {-6.0f + 0.05f * static_cast<float>(step), 0.5f, 0.02f * static_cast<float>(step) - 3.0f});
-      world().FixedStep(kStep);
+      device.Get<vq::PhysicsWorld>().FixedStep(kStep);
+      trace.push_back(PosesOf(device));
     }
     PoseHash hash;
     for (const vq::Rigidbody* rb : bodies) hash.Mix(*rb);
@@ -170,16 +250,29 @@
     triggerEnters = enters;
     return hash.value;
   }
+  vq::Device device{"pinned-scene"};
   int triggerEnters = 0;
+  PoseTrace trace;
 };
 
 // The poses of the scene above after 240 steps, as every build of this code gives them
 // (debug with sanitizers and release alike).
 constexpr std::uint64_t kPinnedPoseHash = 0xaa5fd1986e6b74ddull;
 
-TEST_F(PinnedSceneTest, AFixedSceneGivesThePinnedPoses) {
-  const std::uint64_t hash = Run();
-  EXPECT_GT(triggerEnters, 0) << "the scene should send bodies through the zone";
+// When this fails too, the world is not repeatable and the pinned hash is not to blame.
+TEST(PinnedSceneTest, TheFixedSceneSteppedTwiceGivesIdenticalPoses) {
+  PinnedScene first;
+  PinnedScene second;
+  const std::uint64_t firstHash = first.Run();
+  const std::uint64_t secondHash = second.Run();
+  EXPECT_TRUE(SameTrace(first.trace, second.trace));
+  EXPECT_EQ(firstHash, secondHash);
+}
+
+TEST(PinnedSceneTest, AFixedSceneGivesThePinnedPoses) {
+  PinnedScene scene;
+  const std::uint64_t hash = scene.Run();
+  EXPECT_GT(scene.triggerEnters, 0) << "the scene should send bodies through the zone";
   char hex[32];
   std::snprintf(hex, sizeof hex, "0x%016llxull", static_cast<unsigned long long>(hash));
   EXPECT_EQ(hash, kPinnedPoseHash)
